When the engine shuts down, the back-key stack is thrown away without a word, even if it still holds handlers that are not engine objects. Those handlers have to be removed by hand before they go away, and one that was forgotten may already have been destroyed while presses could still reach it. Please make shutdown point this out with one warning that says where each such entry sits on the stack and whether it was holding the key. Entries that belong to engine objects need no mention, and a clean stack should add no warning.

`Instance()` creates the controller on first use and registers a shutdown callback whose whole body is `Current().reset()`. Whatever is on the stack at that moment disappears silently. For entries owned by engine objects that is fine, because their `Ref` reads as null once the object is destroyed. Entries with `hasOwner` false have no such protection: the class requires their handler to be removed before it goes away, and nothing ever checks that this happened.

Breaking that rule is easy and hard to notice. A plain handler that is destroyed without a `Remove` leaves a raw pointer on the stack, and a later press that reaches it calls into dead memory. If the entry is held instead, presses stop there and the back key appears to do nothing. Neither symptom points at the missing removal. Shutdown is the natural moment to check, since the callback runs after the scenes are torn down and an ownerless entry still present then has almost certainly been forgotten.

I want the check in the shutdown callback, just before the reset, as a helper beside `Current()` in the anonymous namespace. It needs only `Entities()` and the public fields of `Entity`, so the class declaration can stay as it is. Checking during a press would not work: a plain handler that is still registered looks the same whether it is alive or not, so any complaint there would also hit handlers that are behaving correctly.

The helper must not touch the handlers it reports. Printing a type name through `typeid(*entity.Handler)` would be the most helpful text, but it dereferences a pointer that may well dangle in exactly the case I am looking for. I therefore describe an entry by its index in `Entities()`, where 0 is the bottom, and by its `Status`, whose name comes from `EnumTraits`. The status earns its place because `Hold` tells the reader that this entry was blocking the key, while `None` says that it was not.

Suppose the stack is, from the bottom, a plain handler with status `None`, an engine screen, and a plain handler with status `Hold`. Today shutdown frees the controller and logs nothing from this callback. With the check it logs one warning, "BackButtonController: entries without an owner still on the stack at shutdown: 2 (Hold), 0 (None)", and then frees the controller. The order is top first because a press travels that way. If the stack holds only the screen, the list of places stays empty, the helper returns early, and the callback behaves as it does now.

Entries of destroyed screens may still be in the vector at shutdown, because nothing in the callback clears them out. They are skipped in the report but still count towards the index, so index 2 in the example means two entries lie below, whatever their state. I say so in the helper's comment, since someone could otherwise take the number as a count of plain handlers. A handler registered twice appears as two places, which is right because each entry needs its own removal.

I choose a warning over a `UsageError`, although a forgotten removal is a programming error. Throwing from a shutdown callback would skip the reset and could keep other callbacks from running, which is a high price for a diagnostic. One case deserves care: shutdown callbacks run newest first, so a plain handler that is only removed in a callback registered before the controller's would be reported as left over. Such a late `Remove` already reaches a new controller, made after the old one was reset, so flagging it seems reasonable to me.

A test should leave two plain handlers around a screen, press once so that the top one is held, shut the engine down under a `LogCapture`, and expect exactly one warning containing "2 (Hold), 0 (None)". A second test should shut down with only a screen on the stack and expect no such warning. It is also worth destroying a plain handler before shutdown, ideally under an address sanitizer, to pin down that the report never dereferences it.

@@ -2,18 +2,23 @@
  * Keeps the back-key handlers in a vector whose end is the top of the stack, and sends each press
  * down it. While a press is running, Add and Remove only queue their handler;
  * PropagateBackButtonPressed applies both queues once Walk has returned. Entries are matched by
- * address, so those of destroyed objects are cleared out before new ones are pushed.
+ * address, so those of destroyed objects are cleared out before new ones are pushed. Handlers
+ * that are not engine objects have to be removed by hand; entries of theirs that are left at
+ * engine shutdown are reported in one warning.
  */
 #include "framework/app/BackButtonController.h"
 
 #include "framework/app/BackButtonPressedEventArgs.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/EnumTraits.h"
 #include "engine/core/Log.h"
 #include "engine/core/UsageError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace PlexaTools {
@@ -22,6 +27,36 @@
 std::unique_ptr<BackButtonController>& Current() {
     static std::unique_ptr<BackButtonController> controller;
     return controller;
+}
+
+// Logs one warning that lists the entries without an owner, which should all have been removed by
+// shutdown. Their handlers may be destroyed already, so no handler is touched: an entry is told by
+// its index in Entities(), 0 being the bottom, and by its status. Entries with an owner are not
+// listed, but they do count towards the index.
+void ReportUnremovedEntries(const BackButtonController& controller) {
+    const std::vector<BackButtonController::Entity>& entities = controller.Entities();
+    std::string places;
+    // Top first, the way a press goes.
+    for (std::size_t i = entities.size(); i-- > 0;) {
+        const BackButtonController::Entity& entity = entities[i];
+        if (entity.hasOwner) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += std::to_string(i);
+        places += " (";
+        places += engine::EnumTraits<BackButtonPressedEventResult>::name(entity.Status);
+        places += ")";
+    }
+    if (places.empty()) {
+        return;
+    }
+    std::string text =
+        "BackButtonController: entries without an owner still on the stack at shutdown: ";
+    text += places;
+    engine::Log::Warning(text);
 }
 
 }  // namespace
@@ -32,7 +67,11 @@
         controller = std::make_unique<BackButtonController>(ConstructionKey{});
         // The reset leaves the pointer null, so a later Instance() makes a new controller and
         // registers its shutdown again.
-        engine::Engine::OnShutdown([] { Current().reset(); });
+        engine::Engine::OnShutdown([] {
+            // The scenes are gone by now, so nobody is expected to remove an entry any more.
+            ReportUnremovedEntries(*Current());
+            Current().reset();
+        });
     }
     return *controller;
 }
